The language text tests put the same four strings into the texts they add, so a text showing another text's translation would pass unnoticed. Please have two visible texts with different translations, checked at launch from a stored record, on the settings buttons and in the menu returned to after a stage. A stored record is tried with code 3 alone; cover codes 1 to 4, each reported as its own test. Also cover a text first switched on after a language press, and texts following the buttons again once the code has been outside the languages.

These tests exist to show that a text with a `LanguageText` component displays its own string for the current language code. At present `languageTextObject` writes the same four translations into whatever object it builds, and takes just a name and an active flag. "Soon" and "Later0" to "Later5" are therefore interchangeable as far as their strings go. If the component mixed up its instances, for example by keeping its translations in shared storage, the comparisons against `soon` would still succeed.

A concrete input shows the gap. With code 1, the present scene makes "Soon" show "SOON", and any other text that wrongly borrowed its string would show "SOON" as well, which is also what it should show. With a second text named "Closed" that carries its own translations, code 1 has to give "SOON" in one and "CLOSED" in the other. A borrowed string then fails at once, and the failure output names both values.

So I add a second array, `closed`, beside `soon`, with the same indexing by code minus one and no string in common with it. `languageTextObject` takes the translations as a reference to an array of four, so a set of the wrong length does not compile. This also settles a smaller awkwardness: the strings of `soon` currently stand a second time inside the raw JSON, and a comment has to warn about that. Once the JSON is built from the array, the duplicate and the warning both go. The strings enter the JSON unescaped, which is fine because none of them holds a quote or a backslash.

An alternative would be to leave the function alone and write a second JSON literal for the new text. That would be a shorter change, but it would double the repetition the comment already complains about, and the returned menu would need the literal as well. Passing the array in is the simpler shape.

The scene assembly needs the same treatment. `launchWithTexts` builds the menu text, finds the last bracket and inserts the extra objects there, and the test of the returned menu repeats that insertion for "Soon" by itself. I move the assembly into `menuWithTexts`, which both of them use. The returned menu then also holds "Closed" and the inactive "Later" texts. The inactive ones should not matter there, since nothing in that test switches them on, and having one description of the scene is worth more than keeping the second copy minimal.

For the comparison I add `expectShown`, which checks both visible texts against a code and attaches a short description of the moment. It indexes the arrays with `code - 1`, so it may be called for codes 1 to 4 and no others; a comment says so. For the codes outside that range the existing marker check on "Soon" stays as it is, because no translation exists to compare with. The first assertion after opening the settings also stays an `ASSERT_EQ`, since turning it into a non-fatal expectation would weaken it.

The record case stores code 3 and checks that "Soon" shows `soon[2]`. The other three codes are never loaded from a record. For code 4 the present lines say nothing, whereas the new ones store 4, require the live setting to be 4 after the launch, and then require `soon[3]` and `closed[3]`. A loop inside one test would not do, because a record has to be stored before the launch and each fixture has one harness. A value-parameterised test gives each code a fresh harness and reports it separately. `TEST_P` needs a fixture class with a parameter interface, which `LanguageTexts` lacks, hence the small derived `RecordedLanguage`. The visible consequence is that the single test name is replaced by four, so a filter that uses the old name would have to be adapted. Code 1 is the weakest of the four, because it is also the default of `DataSetting`, but it costs little and completes the range.

In the button test, the loops from 2 up to 4 and from 3 down to 1 now check both texts at each press. After the two presses with codes outside the languages, the test currently ends with "Soon" still holding "old". That proves the text is kept, but not that it still listens. I write code 3 into the settings and press down, which must give code 2 and `soon[1]` and `closed[1]`. I start from 3 because the step from 3 to 2 is already exercised by the loop above. Stepping from 9 down into the range would rest on more presses from unusual codes than this check needs.

The remaining gap is a text that joins late. The start table writes the code directly, switches an object on and checks it, but presses no button afterwards. The new test presses up once, so the code is 2, and expects the inactive "Later0" still to hold "scene". Once it is switched on and a frame has run, it must show `soon[1]`, and after one more press `soon[2]`. The last check also covers the two texts that were on from the start, so a late subscriber that displaced the earlier ones would be caught.

That scenario stays safe because component hooks first run when the object becomes active, so the inactive text cannot have reacted to the first press. I leave out a text that is switched off again and misses a press. Whether it catches up probably depends on when the component subscribes and unsubscribes, and that should be settled before a test fixes it.

The returned-menu test keeps its course: code 2 before leaving, a stage scene, the menu again, then one more press. Its two checks now require both texts to show language 2 on return and language 3 after the press. The comment there names `soon[1]` and `soon[2]`, so I reword it in terms of the codes.

Production code is untouched, and no existing expectation is dropped. "Soon" is still compared wherever it was before, partly through the shared helper. The parameterised macros come from googletest, which the fixture header already includes, so no further include is needed.

@@ -11,35 +11,47 @@
 namespace menu_test {
 namespace {
 
-// Indexed by language code minus one, so the order must match the codes: code 3 is soon[2]. The
-// same strings are repeated in languageTextObject.
+// The translations of two texts, indexed by language code minus one, so the order must match the
+// codes: code 3 is soon[2]. The two share no string, so a text showing the other's is noticed.
 const char* const soon[4] = {"SOON", "준비 중", "敬请期待", "敬請期待"};
+const char* const closed[4] = {"CLOSED", "닫힘", "已关闭", "已關閉"};
 
-// A text that follows the language; its scene text is "scene".
-std::string languageTextObject(const std::string& name, bool active) {
+// A text that follows the language with the given translations; its scene text is "scene".
+std::string languageTextObject(const std::string& name, bool active,
+                               const char* const (&words)[4]) {
     return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
            R"(, "components": [{"type": "UiText", "text": "scene"},
-       {"type": "LanguageText", "English": "SOON", "Korean": "준비 중",
-        "SimplifiedChinese": "敬请期待", "TraditionalChinese": "敬請期待"}]})";
+       {"type": "LanguageText", "English": ")" + words[0] + R"(", "Korean": ")" + words[1] +
+           R"(", "SimplifiedChinese": ")" + words[2] + R"(", "TraditionalChinese": ")" +
+           words[3] + R"("}]})";
 }
 
 struct LanguageTexts : Menu {
-    // The menu with "Soon" on from the start, and "Later0" to "Later5" off until a case of the
-    // start table switches one on.
-    void launchWithTexts() {
+    // The menu with "Soon" and "Closed" on from the start, and "Later0" to "Later5" off until a
+    // test switches one on.
+    static std::string menuWithTexts() {
         std::string scene = menuSceneText(usualStages());
-        std::string extra = languageTextObject("Soon", true);
+        std::string extra = languageTextObject("Soon", true, soon) + ",\n  " +
+                            languageTextObject("Closed", true, closed);
         for (int c = 0; c < 6; ++c)
-            extra += ",\n  " + languageTextObject("Later" + std::to_string(c), false);
+            extra += ",\n  " + languageTextObject("Later" + std::to_string(c), false, soon);
         // The last bracket in the menu's text has to be the one closing its object list, so the
         // extra objects land at the end of that list.
         scene.insert(scene.rfind(']'), ",\n  " + extra + "\n");
-        ASSERT_TRUE(h.loadSceneText(scene, "Menu")) << h.lastError();
+        return scene;
+    }
+    void launchWithTexts() {
+        ASSERT_TRUE(h.loadSceneText(menuWithTexts(), "Menu")) << h.lastError();
         settle();
         data = DataManager::Instance();
         ASSERT_TRUE(data);
     }
     std::string soonText() const { return text("Soon")->text(); }
+    // "Soon" and "Closed" each show their own string for the code, which has to be 1 to 4.
+    void expectShown(int code, const std::string& when) const {
+        EXPECT_EQ(soonText(), soon[code - 1]) << when;
+        EXPECT_EQ(text("Closed")->text(), closed[code - 1]) << when;
+    }
 };
 
 TEST_F(LanguageTexts, StartsInTheLanguageOfTheCodeAndLeavesOtherCodesAlone) {
@@ -62,15 +74,20 @@
     }
 }
 
-TEST_F(LanguageTexts, FollowsTheLanguageOfALoadedRecord) {
+// The parameter is the language code of the stored record; each code needs a launch of its own.
+struct RecordedLanguage : LanguageTexts, ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordedLanguage, IsShownAfterTheLaunch) {
     DataSetting record;
-    record.languageSetting = 3;
+    record.languageSetting = GetParam();
     // The record has to be stored before the launch, which is when it is loaded.
     store(record);
     launchWithTexts();
-    ASSERT_EQ(data->dataSetting.languageSetting, 3);
-    EXPECT_EQ(soonText(), soon[2]);
+    ASSERT_EQ(data->dataSetting.languageSetting, GetParam());
+    expectShown(GetParam(), "loaded from the record");
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes1To4, RecordedLanguage, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(LanguageTexts, FollowsEveryLanguageButtonButNotACodeOutsideTheLanguages) {
     launchWithTexts();
@@ -80,11 +97,11 @@
     // to 1.
     for (int code = 2; code <= 4; ++code) {
         ASSERT_TRUE(press("Settings/LanguageUp"));
-        EXPECT_EQ(soonText(), soon[code - 1]) << "up to " << code;
+        expectShown(code, "up to " + std::to_string(code));
     }
     for (int code = 3; code >= 1; --code) {
         ASSERT_TRUE(press("Settings/LanguageDown"));
-        EXPECT_EQ(soonText(), soon[code - 1]) << "down to " << code;
+        expectShown(code, "down to " + std::to_string(code));
     }
 
     data->dataSetting.languageSetting = 9;
@@ -97,26 +114,43 @@
     data->dataSetting.languageSetting = 0;
     ASSERT_TRUE(press("Settings/LanguageDown"));
     EXPECT_EQ(soonText(), "old");
+
+    // Back among the languages, the texts follow the buttons again.
+    data->dataSetting.languageSetting = 3;
+    ASSERT_TRUE(press("Settings/LanguageDown"));
+    expectShown(2, "down from 3 after the codes outside");
+}
+
+TEST_F(LanguageTexts, ATextFirstSwitchedOnAfterAPressFollowsTheButtonsToo) {
+    launchWithTexts();
+    ASSERT_TRUE(press("Main/OpenSetting"));
+    ASSERT_TRUE(press("Settings/LanguageUp"));
+    // Never active so far, the text has not started and still holds its scene text.
+    EXPECT_EQ(text("Later0")->text(), "scene");
+    at("Later0")->setActive(true);
+    h.step();
+    EXPECT_EQ(text("Later0")->text(), soon[1]);
+    ASSERT_TRUE(press("Settings/LanguageUp"));
+    EXPECT_EQ(text("Later0")->text(), soon[2]);
+    expectShown(3, "with the late text on");
 }
 
 // The copy of the menu a stage returns to has texts of its own; the first copy's are gone.
 TEST_F(LanguageTexts, TheMenuReturnedToFollowsTheLanguageToo) {
     launchWithTexts();
     ASSERT_TRUE(press("Main/OpenSetting"));
-    // Moves the code from 1 to 2. The returned menu must show soon[1] without a press, and one
-    // more press up then gives soon[2].
+    // Moves the code from 1 to 2. The returned menu must show language 2 without a press, and one
+    // more press up then gives language 3.
     ASSERT_TRUE(press("Settings/LanguageUp"));
     ASSERT_TRUE(h.loadSceneText(R"({"objects": [{"name": "Thing"}]})", "Stage_1"));
     h.step();
-    std::string scene = menuSceneText(usualStages());
-    scene.insert(scene.rfind(']'), ",\n  " + languageTextObject("Soon", true) + "\n");
-    ASSERT_TRUE(h.loadSceneText(scene, "Menu")) << h.lastError();
+    ASSERT_TRUE(h.loadSceneText(menuWithTexts(), "Menu")) << h.lastError();
     h.step(3);
-    EXPECT_EQ(soonText(), soon[1]);
+    expectShown(2, "on return");
     ASSERT_TRUE(press("Stages/Back"));
     ASSERT_TRUE(press("Main/OpenSetting"));
     ASSERT_TRUE(press("Settings/LanguageUp"));
-    EXPECT_EQ(soonText(), soon[2]);
+    expectShown(3, "after a press in the returned menu");
 }
 
 }  // namespace
